The in-process fault tests inject a failing write by rejecting it outright, so none of its bytes reach the file. A full disk behaves differently: part of the data lands before the error. No run therefore covers a file torn in the middle of a write. Please add a test in which each write of a clean run fails after some of its bytes are written, both alone and with every later file call failing, and hold those runs to the same promises. Reports should say how much was written. The existing all-or-nothing runs must stay as they are.

The `writeFile` member of the faulty table has two behaviours today. Either the call is not named by the injection and goes to the native table with all its bytes, or `fails("writeFile")` returns true and the lambda returns `injected("write", file.path())` at once. In the second case nothing reaches the system, so the file stays exactly as the previous successful call left it.

That is the mildest way a write can fail. The platform layer documents `writeFile` as writing all of `bytes`, with a short write counted as a failure, so an implementation may well have put some bytes down before it reports the error. A disk that fills up is the ordinary cause. The tool then has a file that ends in the middle of a block, and it must neither put that file in place of a whole one nor leave it behind without naming it.

An example shows the gap. Suppose a write of 300 bytes is the call chosen by the injection. Under the present lambda the file gains 0 bytes and the tool receives the failure. I want three further variants, in which the file gains 1, 150 or 299 bytes and the tool receives the same failure. The 299-byte case interests me most, because such a file looks almost complete.

I make this a property of the injection, next to `later` and `deletionsFail`. A small enumeration, `WriteCut`, says where a failing write is cut, and its default, `atStart`, means that nothing is written. Existing initialisers such as `{call, later, false}` and `{}` keep their present meaning, because the new member comes last and has a default. The runs that exist now therefore inject exactly the same failures.

A plain byte count in `Injection` would look simpler, but it has to come from somewhere, and the clean run is a poor source. Each run works in its own folder, and the sample's files spell out paths under that folder. The size of a write can therefore differ between the folder `clean` and a folder like `r12`. A count of "all but one" taken from the clean run could miss the end of the block or pass it. Deriving the part from the bytes actually handed to the call avoids that.

A helper, `writtenPart`, does this derivation and returns a prefix of the bytes. Writes shorter than two bytes give an empty prefix, since no cut leaves such a write both started and unfinished. For a write of 2 bytes all three cuts give 1 byte, which is redundant but harmless. For anything longer, the prefix is never empty and never the whole, so a cut write is always a genuinely short one.

In the lambda, the prefix goes through `native.writeFile` before the injected failure is returned. If that native write itself fails, I return its own status. It is a real failure and the tool should hear the real reason. In that case nothing is recorded as cut, because I no longer know how much arrived. An empty prefix skips the native call, so the default path still asks nothing of the system.

I also record each cut in `CallLog` as text such as "150 of 300". It serves two purposes. `describeInjection` can tell the reader of a broken run how far the first cut write got, and the test can verify that cuts really happened. The call number and the member name alone would not distinguish the three variants of one call, so a report without the amount would be hard to act on.

With `later` set, every later write fails as well, and each one is cut in the same manner. That follows naturally from putting the cut in the injection, and it matches a disk that stays full. It also means one run can log several cuts, so the description speaks of the first one only.

The runs of the new test need the same handling as those of the existing one. A run is made in its own folder, judged against the clean run, given its console text if it broke something, and relieved of its two snapshots before it is stored. That code is now a lambda inside `EveryFileCallFailingKeepsEveryPromise`. Copying it would leave two versions to keep in step, so I move it to `addRun`. The loop that repeats failures with every deletion failing moves to `repeatWithDeletionsFailing`. The first test keeps its order of runs, its folder names and its `singleFaults` count.

The repetition with failing deletions matters for cut writes too. There a torn temporary file cannot be removed, so it has to be named on the console. The condition stays the same: only runs that deleted something and whose outcome is "failed" are repeated. The copy of the injection taken there carries the cut along, so the repeated run tears the same write in the same place.

The new test goes through the clean run's calls, takes those recorded as "writeFile", and makes six runs for each: three cuts, each alone and with every later file call failing. I do not demand that every such run logs a cut, because a clean run may contain a write of a single byte, for which there is nothing to cut. Requiring at least one run with a cut guards against the test silently doing nothing.

I also do not demand that each run ends in the "failed" outcome. Whether the tool may tolerate a failure in some minor write is its own decision, and `checkEnding` already settles the question that matters: a run that reports completion must leave the clean run's tree. A torn project file or workspace reported as success therefore breaks a promise without any extra assertion from me.

Some comments become inaccurate and need attention. The description of the faulty table says that injected failures happen without reaching the system, which is no longer true of a cut write, and the opening comment of the file lists the kinds of runs it makes. Both should mention the partial write. The cost is more runs, in proportion to the number of writes, which I expect to be acceptable beside the runs already made for every file call.

@@ -1,6 +1,7 @@
 // Whole runs of the tool in this process, with a failure injected through the platform table at
 // every file call of a clean run in turn, once alone and once with every later file call failing
-// too: each run must keep the promises of the tool (the user's files intact, the workspace old or
+// too, and at every write again with a part of its bytes written before the failure: each run must
+// keep the promises of the tool (the user's files intact, the workspace old or
 // complete new, an older backup never destroyed, no temporary file left unnamed, a failure never
 // reported as success) and close every file it opened.
 #include <gtest/gtest.h>
@@ -39,11 +40,16 @@
 // The interruption the tests make: SIGINT on POSIX, Ctrl+Break on Windows.
 constexpr int kInterruption = 2;
 
+// Where a failing write is cut: the bytes before the cut reach the file, the others do not.
+enum class WriteCut { atStart, afterFirstByte, halfway, beforeLastByte };
+
 // Which file calls of a run fail.
 struct Injection {
   std::size_t call = 0;        // the number of the first failing file call, from 1; 0 for none
   bool later = false;          // every file call after it fails too
   bool deletionsFail = false;  // every deletion fails as well, whatever its number
+  // Where every write that fails is cut.
+  WriteCut cut = WriteCut::atStart;
 };
 
 // What the table saw of one run.
@@ -53,7 +59,26 @@
   std::size_t deletions = 0;        // the deletions that reached the system
   std::size_t failedDeletions = 0;  // the deletions that failed by injection
   std::set<std::intptr_t> open;     // the handles opened through the table and not yet closed
+  // Each failed write of which a part reached the file: "<bytes written> of <bytes given>".
+  std::vector<std::string> cutWrites;
 };
+
+// The part of `bytes` that a failing write cut at `cut` still writes. A write of fewer than two
+// bytes cannot be cut inside: nothing of it is written.
+std::string_view writtenPart(std::string_view bytes, WriteCut cut) {
+  if (bytes.size() < 2) return {};
+  switch (cut) {
+    case WriteCut::atStart:
+      return {};
+    case WriteCut::afterFirstByte:
+      return bytes.substr(0, 1);
+    case WriteCut::halfway:
+      return bytes.substr(0, bytes.size() / 2);
+    case WriteCut::beforeLastByte:
+      return bytes.substr(0, bytes.size() - 1);
+  }
+  return {};
+}
 
 // The status of an injected failure, shaped as the system's own.
 platform::Status injected(std::string_view operation, std::string_view path) {
@@ -61,7 +86,8 @@
 }
 
 // A table that forwards every call to the native one, except that each file call is counted in
-// `log` and those that `injection` names fail without reaching the system. A failing close still
+// `log` and those that `injection` names fail without reaching the system, but for a failing write
+// that `injection.cut` cuts: the part before the cut is written first. A failing close still
 // releases the handle through the native close, and a failing open or lock still closes the file
 // that the handle held, as every open does. Closing a handle that holds no file asks nothing of the
 // system and is not counted, nor is the check of a path's length, which asks the system nothing
@@ -98,8 +124,17 @@
     }
     return native.readFile(file, buffer, capacity, count);
   };
-  table.writeFile = [&native, fails](FileHandle& file, std::string_view bytes) {
-    if (fails("writeFile")) return injected("write", file.path());
+  table.writeFile = [&native, &injection, &log, fails](FileHandle& file, std::string_view bytes) {
+    if (fails("writeFile")) {
+      const std::string_view part = writtenPart(bytes, injection.cut);
+      if (!part.empty()) {
+        platform::Status written = native.writeFile(file, part);
+        if (!written.ok) return written;
+        log.cutWrites.push_back(std::to_string(part.size()) + " of " +
+                                std::to_string(bytes.size()));
+      }
+      return injected("write", file.path());
+    }
     return native.writeFile(file, bytes);
   };
   table.fileSize = [&native, fails](FileHandle& file, std::uint64_t* size) {
@@ -306,8 +341,39 @@
   std::string text = "file call " + std::to_string(injection.call) + " (" +
                      clean.log.calls[injection.call - 1] + ") failing";
   text += injection.later ? " with every later file call" : " alone";
+  if (!run.log.cutWrites.empty()) {
+    text += ", the first cut write having written " + run.log.cutWrites.front() + " bytes";
+  }
   if (injection.deletionsFail) text += ", every deletion failing too";
   return text;
+}
+
+// Makes one more run with `injection`, in a folder of its own under `temp`, judges it and adds it
+// to `runs`.
+void addRun(std::vector<FaultRun>& runs, const ScopedTempDir& temp, const Injection& injection,
+            const FaultRun& clean) {
+  FaultRun run = runWith(temp.file("r" + std::to_string(runs.size())), injection);
+  judge(run, clean);
+  if (!run.broken.empty()) {
+    run.broken.push_back("console:\n" +
+                         printable(testing_support::normalized(run.console, run.workspace.dir)));
+  }
+  // Only what the report needs is kept.
+  run.before.clear();
+  run.after.clear();
+  runs.push_back(std::move(run));
+}
+
+// Repeats each failure among `runs` that deleted files again, with every deletion failing too.
+void repeatWithDeletionsFailing(std::vector<FaultRun>& runs, const ScopedTempDir& temp,
+                                const FaultRun& clean) {
+  const std::size_t made = runs.size();
+  for (std::size_t index = 0; index < made; ++index) {
+    if (runs[index].log.deletions == 0 || runs[index].outcome != "failed") continue;
+    Injection injection = runs[index].injection;
+    injection.deletionsFail = true;
+    addRun(runs, temp, injection, clean);
+  }
 }
 
 TEST(InProcessFaults, EveryFileCallFailingKeepsEveryPromise) {
@@ -324,29 +390,11 @@
   ASSERT_GT(total, 0u);
 
   std::vector<FaultRun> runs;
-  auto runOne = [&](const Injection& injection) {
-    FaultRun run = runWith(temp.file("r" + std::to_string(runs.size())), injection);
-    judge(run, clean);
-    if (!run.broken.empty()) {
-      run.broken.push_back("console:\n" +
-                           printable(testing_support::normalized(run.console, run.workspace.dir)));
-    }
-    // Only what the report needs is kept.
-    run.before.clear();
-    run.after.clear();
-    runs.push_back(std::move(run));
-  };
   for (std::size_t call = 1; call <= total; ++call) {
-    for (bool later : {false, true}) runOne({call, later, false});
-  }
-  // Each failure that deleted files again, with every deletion failing too.
+    for (bool later : {false, true}) addRun(runs, temp, {call, later, false}, clean);
+  }
   const std::size_t singleFaults = runs.size();
-  for (std::size_t index = 0; index < singleFaults; ++index) {
-    if (runs[index].log.deletions == 0 || runs[index].outcome != "failed") continue;
-    Injection injection = runs[index].injection;
-    injection.deletionsFail = true;
-    runOne(injection);
-  }
+  repeatWithDeletionsFailing(runs, temp, clean);
 
   std::map<std::string, int> callCounts;
   for (const std::string& call : clean.log.calls) ++callCounts[call];
@@ -362,6 +410,38 @@
   std::cout << "faults: " << runs.size() - singleFaults
             << " of the runs are failures repeated with every deletion failing too\n";
   faults::expectAllKept(tally, "faults");
+}
+
+// Each write of a clean run in turn fails after a part of its bytes has reached the file, as on a
+// disk that fills up: a file torn so must never pass for a whole one.
+TEST(InProcessFaults, EveryWriteCutShortKeepsEveryPromise) {
+  ScopedTempDir temp;
+  const FaultRun clean = runWith(temp.file("clean"), {});
+  ASSERT_EQ(clean.exitCode, 0) << printable(clean.console);
+  ASSERT_TRUE(contains(clean.console, kDone)) << printable(clean.console);
+
+  std::vector<FaultRun> runs;
+  for (std::size_t call = 1; call <= clean.log.calls.size(); ++call) {
+    if (clean.log.calls[call - 1] != "writeFile") continue;
+    for (WriteCut cut : {WriteCut::afterFirstByte, WriteCut::halfway, WriteCut::beforeLastByte}) {
+      for (bool later : {false, true}) addRun(runs, temp, {call, later, false, cut}, clean);
+    }
+  }
+  repeatWithDeletionsFailing(runs, temp, clean);
+
+  std::size_t cutRuns = 0;
+  faults::Tally tally;
+  for (const FaultRun& run : runs) {
+    if (!run.log.cutWrites.empty()) ++cutRuns;
+    faults::count(tally, run.broken, run.outcome,
+                  [&] { return describeInjection(run, clean) + ","; });
+  }
+  std::cout << "cut writes: " << cutRuns << " of " << runs.size() << " runs left a write partly "
+            << "done\n";
+  std::cout << "cut writes: " << faults::outcomesOf(tally) << "\n";
+  // A write of a single byte cannot be cut, so not every run need have cut one.
+  EXPECT_GT(cutRuns, 0u);
+  faults::expectAllKept(tally, "cut writes");
 }
 
 // The user interrupts the run at each file call of a clean run in turn: until the workspace names
